Retracting findings over a whole net should cost what the findings held cost, not what the net's size costs. Today `RetractListFindings_bn` calls `ClearNodeFindings_bn` on every listed node except constants, even when the node has no finding. In a large net with a few findings nearly all of that work is wasted, and the case tools retract this way too. Nodes without a finding should be passed over, both there and when `EndCaseRun_bn` wipes its columns. Retracting must remain one undoable command, and the net must end up with the same findings.

The loop in `RetractListFindings_bn` filters its list on two things: the entry is not NULL and its kind is not `CONSTANT_NODE`. Whatever passes goes to `ClearNodeFindings_bn`, which retracts without checks and records a step of its own. Callers usually pass `net->nodes`, and `Bn/io/ProcessCases.cpp` and `Bn/io/NetTest.cpp` are among them. The number of calls therefore follows the number of nodes, although a typical case sets only some of them.

The cost is probably more than the call. If `ClearNodeFindings_bn` opens its step before it looks at the finding, each empty node adds a child to the compound command. It then also runs the work that follows a changed finding. The undo history is bounded by weight, so such children would push out older commands for nothing. I still have to check how much `ClearNodeFindings_bn` does for an empty node, but in the best case the call is merely useless.

The test belongs in the loop here, because this is where a whole list is known to be swept. Changing `ClearNodeFindings_bn` itself would affect every other caller of it. `FindingCode_bn` looks like a ready-made test, but it is the wrong one. It answers `NO_FINDING_bn` for a likelihood of {1, 1, 1}, and it also does so for a node that holds only a real value. Both of those nodes hold something that has to be released or reset.

I therefore compare the record itself with an empty one. `holdsfinding` is true when the state is not `UNDEF_STATE`, when the likelihood pointer is set, when the value is not `UNDEF_DBL`, or when the weight is not 1.0. Each doubtful case falls on the side of clearing: a marker address in `likelihood` counts as held, and so does a stray weight. `isretractable` adds the NULL and constant tests that the loop already makes, so those entries are treated as before.

Take a list of 1000 ordinary nodes, three of which have findings. The present loop makes 1000 calls to `ClearNodeFindings_bn`, and the new one makes three. Now take a continuous node with value 2.5, state `UNDEF_STATE` and no likelihood. It is cleared under the present lines, and it is still cleared under the new ones because its value differs from `UNDEF_DBL`. A test on the state alone would have left that 2.5 in place.

`EndCaseRun_bn` has a smaller form of the same waste: it writes an empty value and state into each column's record, whether or not the record is empty already. The same test lets it pass over those records, which spares only the writes. The calls after that loop must not become conditional, though. The run may have computed beliefs under a case whose findings are gone again by the end, so empty columns do not prove that the beliefs are current. `InvalidateCliqueTables_bn` and the `beliefvalid` loop keep running every time, and I extend the comment there to say why.

In `RetractListFindings_bn` I leave everything around the loop alone. `AutoUpdateBeliefs_bn` still runs once after the scope of `AutoUpdateOff_bn`, even when no node had a finding, because beliefs may be out of date for another reason. The compound command is still closed in the same place, so the user still sees one command. A node that stands twice in the list is cleared at its first position and passed over at the second.

A test should retract a list that mixes a state finding, a bare real value, a likelihood of {1, 1, 1}, an empty node, a constant and a NULL entry after the first position. It should check that the three findings are gone and the constant is untouched, and that one undo brings all three back. A second test should retract a list without findings and then undo and redo it. For `EndCaseRun_bn`, a test should pass empty columns on an updated net and check that `beliefvalid` is false on all its nodes.

@@ -22,6 +22,22 @@
 namespace {
 
 const char* nodename(const bnode* node) { return node->var.name ? node->var.name : ""; }
+
+// Whether any part of the record differs from a record without a finding. All four parts
+// count: a real value may stand without a state, a likelihood vector leaves the state
+// undefined, and a weight other than 1 has to be reset. A marker address in place of the
+// vector counts as held. This is not FindingCode_bn's question, which takes a vector of equal
+// entries for no finding although the vector is there to be released.
+bool holdsfinding(const Value& finding) {
+    return finding.state != UNDEF_STATE || finding.likelihood != nullptr ||
+           finding.value != UNDEF_DBL || finding.weight != 1.0;
+}
+
+// Whether there is anything to retract at a list entry, which may be NULL. Constants are
+// never retracted.
+bool isretractable(const bnode* node) {
+    return node && node->kind != CONSTANT_NODE && holdsfinding(node->finding);
+}
 
 bool islikelihoodonly(const Value& finding) {
     return finding.state == UNDEF_STATE && realblock_ut(finding.likelihood);
@@ -59,7 +75,8 @@
 void EndCaseRun_bn(bnet* net, const bndlist& columns) {
     for (int32_t i = 0; i < columns.num(); ++i) {
         bnode* node = columns.nth(i);
-        if (!node) continue;
+        // A record that is empty already needs no writing.
+        if (!node || !holdsfinding(node->finding)) continue;
         node->finding.value = UNDEF_DBL;
         node->finding.state = UNDEF_STATE;
         if (node->finding.likelihood) freemem_ut(node->finding.likelihood);
@@ -70,7 +87,9 @@
     }
     // The findings were wiped directly in the records, so the tables and beliefs computed from
     // them are marked out of date here. All nodes of the net are marked, not only the columns,
-    // since a finding can change beliefs elsewhere.
+    // since a finding can change beliefs elsewhere. This is done even when every column was
+    // empty already: the beliefs may come from an earlier case of the run, whose findings are
+    // gone by now.
     InvalidateCliqueTables_bn(net);
     for (int32_t i = 0; i < net->nodes.num(); ++i) net->nodes.nth(i)->beliefvalid = false;
 }
@@ -91,8 +110,13 @@
         // The inner scope ends before the update below, so the net's own setting is back in place
         // when beliefs are brought up to date once for the whole list.
         AutoUpdateOff_bn off(net);
-        for (int32_t i = 0; i < list.num(); ++i)
-            if (list[i] && list[i]->kind != CONSTANT_NODE) ClearNodeFindings_bn(list[i]);
+        // The list is often the whole net with findings at a few nodes. Only those are cleared,
+        // so that the work and the steps recorded follow the findings and not the net's size.
+        // A node listed twice is empty when it is met again, and is passed over there.
+        for (int32_t i = 0; i < list.num(); ++i) {
+            bnode* node = list[i];
+            if (isretractable(node)) ClearNodeFindings_bn(node);
+        }
     }
     InferenceServices_bn().AutoUpdateBeliefs_bn(net, net->autoupdatemode);
     EndCompoundUndo_bn(compound);
